The size limit in the decoder fuzz target is hard to follow. The element count sits at the bottom of four nested loops, and the entry point spells out the aligned copy and the parsing that the check needs before it reaches the decoder. Make the check self-contained and flatter, so that the entry point shows only its own steps. Which inputs are skipped must not change.

SmallEnough takes a parsed PipelineDef and walks executables, variants, the inputs/outputs pair and finally edges, so the addition to total sits four loops deep. Its caller, LLVMFuzzerTestOneInput, has to prepare that argument itself: it opens a bare scope, copies bytes into a vector of uint64_t, wraps the copy with WrapPipelineBuffer, and combines probe.ok() with the negated result. The one question of whether this file is too big to load is therefore split between two functions, and the entry point mixes it with choosing the replaced pipeline and building files.

I want SmallEnough to take the bytes and own everything the answer needs. The aligned copy and the probe then live and die inside it, which makes the bare scope in the entry point unnecessary. The rule for bytes that do not parse also becomes explicit: SmallEnough returns true for them, because refusing them is what the decoder is being fuzzed for. For the nesting, I move the walk over one edge list into a small helper and call it once for inputs and once for outputs, in that order. I make the helper a template because the present loop deduces the list type with auto, and this way I do not have to spell out the generated vector type.

A simpler helper would return the sum of one list and leave the comparison to the caller. I decide against it because the present loop stops at the first edge that takes total past kMaxElements. A fuzzed file can probably make many table entries refer to the same edges, so a walk that finishes each list before comparing could do much more work. The helper therefore updates the running total through a pointer and returns false as soon as the limit is passed.

Take a pipeline with one variant whose input has 60000 elements and whose output has 6000. Today total reaches 60000 and then 66000, which is above 65536, so SmallEnough returns false and the target returns 0 before creating a decoder. With the new shape the call for inputs returns true at 60000, the call for outputs returns false at 66000, and the target returns 0 at the same point. Now take three replacement bytes that are not a pipeline. Today probe.ok() is false, so the condition fails and decoding goes on; afterwards SmallEnough returns true and decoding goes on as well.

The smaller cases have to survive too. A null list adds nothing, an edge that is null or has no attributes is skipped, and an edge whose shape contains -1 has an element count of 0 but still counts as 1. A total of exactly 65536 is still accepted, because the comparison stays strict. The total must also be shared by all variants and executables rather than restarted for each list. Replaying a pipeline just at the limit and one just above it would pin that down.

@@ -31,21 +31,36 @@
 // Sessions allocate every edge up front; keep the fuzzer's memory small.
 constexpr int64_t kMaxElements = 1 << 16;
 
-bool SmallEnough(const inference::PipelineDef& pipeline) {
+// Adds the elements of `edges` to `*total`; false once that exceeds kMaxElements.
+template <typename EdgeVector>
+bool AddElements(const EdgeVector* edges, int64_t* total) {
+  if (edges == nullptr) return true;
+  for (const inference::ExecutableEdgeDef* edge : *edges) {
+    if (edge == nullptr || edge->attr() == nullptr) continue;
+    *total += std::max(inference::TensorAttr(*edge->attr()).element_count(), 1);
+    if (*total > kMaxElements) return false;
+  }
+  return true;
+}
+
+// Whether the edges of the pipeline file `bytes` stay within kMaxElements.
+// True for bytes that are no pipeline file: those are left to the decoder.
+bool SmallEnough(const std::string& bytes) {
+  // In 16-aligned storage, as files are loaded.
+  std::vector<uint64_t> words(bytes.size() / 8 + 2);
+  std::memcpy(words.data(), bytes.data(), bytes.size());
+  auto probe = inference::WrapPipelineBuffer(absl::Span<const uint8_t>(
+      reinterpret_cast<const uint8_t*>(words.data()), bytes.size()));
+  if (!probe.ok()) return true;
+  const inference::PipelineDef& pipeline = *(*probe)->root();
   if (pipeline.executables() == nullptr) return true;
   int64_t total = 0;
   for (const inference::ExecutableDef* executable : *pipeline.executables()) {
     if (executable == nullptr || executable->variants() == nullptr) continue;
     for (const inference::ExecutableVariantDef* variant : *executable->variants()) {
       if (variant == nullptr) continue;
-      for (const auto* edges : {variant->inputs(), variant->outputs()}) {
-        if (edges == nullptr) continue;
-        for (const inference::ExecutableEdgeDef* edge : *edges) {
-          if (edge == nullptr || edge->attr() == nullptr) continue;
-          total += std::max(inference::TensorAttr(*edge->attr()).element_count(), 1);
-          if (total > kMaxElements) return false;
-        }
-      }
+      if (!AddElements(variant->inputs(), &total)) return false;
+      if (!AddElements(variant->outputs(), &total)) return false;
     }
   }
   return true;
@@ -67,14 +82,7 @@
   if (size < 1) return 0;
   const std::string replaced = mt::embedded::fuzz::DecoderPipelineNames()[data[0] % 3];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  {
-    // In 16-aligned storage, as files are loaded.
-    std::vector<uint64_t> words(bytes.size() / 8 + 2);
-    std::memcpy(words.data(), bytes.data(), bytes.size());
-    auto probe = inference::WrapPipelineBuffer(absl::Span<const uint8_t>(
-        reinterpret_cast<const uint8_t*>(words.data()), bytes.size()));
-    if (probe.ok() && !SmallEnough(*(*probe)->root())) return 0;
-  }
+  if (!SmallEnough(bytes)) return 0;
   const mt::embedded::fuzz::DecoderFuzzModel& model = mt::embedded::fuzz::GetDecoderFuzzModel();
   mt::embedded::ResourceMap files = model.files;
   files[replaced + ".tvp"] = std::make_shared<mt::embedded::StringFileHandle>(bytes);
